The context menu can send the selected slots of the active bank to a user bank, but it cannot initialise them together, so clearing several slots is tedious. On the bank page, offer that for the selected slots, naming the bank affected and undoable as one step.

FillContextMenu already has the rows in selected. Its send entries copy that vector into their lambdas and are disabled when it is empty, but no entry near them initialises those slots. The INIT buttons probably cover one performance or the whole bank, so a group in between has to be cleared one slot at a time. An entry beside the send entries fits, because the selection is already captured there.

I prefer this to widening the INIT button. That would change what an existing click does when several rows are selected, whereas a separate entry states its scope. Because initialising overwrites data, the entry is more careful than the send entries. Its label names the active bank, since a right click in the other list still refers to the active one. It is also enabled only while BankPageShown() is true, so a selection in a hidden list cannot be cleared unnoticed.

Suppose bank A is active, slots 4, 5 and 6 are selected and ActPerf is 5. Today the menu can only receive those three from User-1 or User-2 or send them there. With the new entry, "Initialise selected slots of bank A" calls InitPerformance for 4, 5 and 6, then Reload(5), because the edited slot has changed. If ActPerf is 20, the same three slots are initialised and Reload is not called, so the edited performance is left alone. Looking up ActPerf with std::find needs the algorithm header.

EditHistory starts a gesture on a press, wheel turn or key on one of the window's controls, and a menu choice is probably not one. The handler therefore calls CloseGesture first and CommitStep last, which keeps earlier edits in their own step and groups the slots into one. A test should pin down that unselected slots keep their bytes, that one undo restores all three, and that the entry is disabled with no selection or with the bank page hidden.

@@ -29,6 +29,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace sonvirelle {
 
@@ -466,6 +468,24 @@
             [&transfers, userBank, selected] { transfers.Send(userBank, selected); });
         send->setEnabled(!selected.empty());
     }
+    // The label names the bank, since a right click in the other list still means the active one.
+    QAction* init = menu.addAction(
+        QStringLiteral("Initialise selected slots of bank %1")
+            .arg(BankLetter(Editor.Model.State().ActBank)),
+        [this, selected] {
+            // One step for all the slots, apart from what was edited before.
+            Editor.Steps().CloseGesture();
+            EditorState& state = Editor.Model.State();
+            for (const int slot : selected) {
+                state.ActiveBank().InitPerformance(slot, false);
+            }
+            if (std::find(selected.begin(), selected.end(), state.ActPerf) != selected.end()) {
+                Reload(state.ActPerf);
+            }
+            Editor.Steps().CommitStep(QStringLiteral("Initialise slots"));
+        });
+    // Not while the list is out of view: the user could not see which slots would be lost.
+    init->setEnabled(BankPageShown() && !selected.empty());
     for (const int userBank : {1, 2}) {
         menu.addAction(QStringLiteral("Send changes to User-%1").arg(userBank),
                        [&transfers, userBank] { transfers.SendChanges(userBank); });
